Walking an H.264 SPS accepts any frame cropping offsets, even ones that remove the full width or height of the coded picture. The result then describes a picture with no samples, and whoever derives dimensions from it gets a meaningless size. Such an SPS should be rejected with the same failure as other unusable content, while cropping that leaves some picture stays accepted.

When cropping is coded, walkH264Sps reads cropLeft, cropRight, cropTop and cropBottom with readUe and stores them as they come. Nothing in that block compares them with the picture size, so the walk moves on to the VUI flag whatever the four values are. H.264 requires the cropping rectangle to contain part of the picture. An SPS that breaks this rule is therefore not usable, yet its values come back as if they were fine. By this point picWidthInMbsMinus1 and picHeightInMapUnitsMinus1 should already be set, because H.264 codes them before the cropping fields, so the walk has everything it needs to decide.

The offsets are not plain luma samples. Horizontally they count in units of two for 4:2:0 and 4:2:2, and vertically in units of two for 4:2:0 only. Monochrome and 4:4:4 use a unit of one. Profiles that do not code a chroma format mean 4:2:0, so I choose that explicitly through codesChromaFormat instead of relying on whatever default H264Sps gives chromaFormatIdc. Interlaced content needs no case of its own: allowing fields doubles both the frame height and the vertical crop unit, so the factor cancels when I compare against the height in map units.

Take a one-macroblock-wide 4:2:0 picture, where picWidthInMbsMinus1 is 0 and the width is 16 samples. With cropLeft 4 and cropRight 4, the crop removes 8 times 2, which is all 16 samples. Today both values are stored and the walk continues; with the check, 16 is not less than 16 and the walk ends in fail(). The usual 1080p case has picHeightInMapUnitsMinus1 67 and cropBottom 4. That removes 8 of 1088 rows, so it passes as it does now and all its stored values are the same.

I put the check right after cropBottom is read, inside the block for coded cropping, because an SPS without cropping has nothing to verify. It consumes no bits, so vuiFlagPosition still names the same bit for every accepted SPS. Clamping the offsets would be the alternative, but it would invent a picture size that the stream never stated. Calling fail() matches how walkPictureOrderCount treats an unknown type. The sums use 64-bit arithmetic, since two large 32-bit offsets could otherwise wrap around to a small number and look valid.

Tests should pin down the boundary in both directions. On the 16-sample width, offsets 4 and 3 remove 14 samples and must pass, while 4 and 4 must fail, and the vertical pair deserves the same two cases. The chroma units need coverage as well: for a 16-row picture, cropTop 4 with cropBottom 4 fails in 4:2:0 but passes in 4:2:2, where only 8 rows go. One interlaced SPS should confirm that the cancelled factor holds, and the 1080p case should still return its offsets unchanged.

@@ -99,6 +99,28 @@
     }
 }
 
+// True when the two crop offsets of one direction leave at least one sample of the picture. The
+// offsets are coded values of up to 32 bits, so the sum is formed in 64.
+bool cropLeavesSamples(std::uint64_t before, std::uint64_t after, std::uint64_t cropUnit,
+                       std::uint64_t sizeInMbsMinus1) {
+    return (before + after) * cropUnit < (sizeInMbsMinus1 + 1) * 16;
+}
+
+// Rejects cropping that removes the whole width or height. With a width of 16 samples in 4:2:0,
+// left 4 and right 3 remove 14 and pass, left 4 and right 4 remove all 16 and fail.
+void checkCropping(const H264Sps& sps) {
+    // Profiles that do not code the chroma format are 4:2:0.
+    const std::uint32_t chroma = codesChromaFormat(sps.profileIdc) ? sps.chromaFormatIdc : 1;
+    const std::uint64_t cropUnitX = (chroma == 1 || chroma == 2) ? 2 : 1;
+    // Without frame_mbs_only_flag both the vertical crop unit and the frame height double, so the
+    // factor cancels out against the height in map units.
+    const std::uint64_t cropUnitY = chroma == 1 ? 2 : 1;
+    if (!cropLeavesSamples(sps.cropLeft, sps.cropRight, cropUnitX, sps.picWidthInMbsMinus1) ||
+        !cropLeavesSamples(sps.cropTop, sps.cropBottom, cropUnitY, sps.picHeightInMapUnitsMinus1)) {
+        fail();
+    }
+}
+
 }  // namespace
 
 H264Sps walkH264Sps(RbspReader& reader) {
@@ -126,6 +148,7 @@
         sps.cropRight = reader.readUe();
         sps.cropTop = reader.readUe();
         sps.cropBottom = reader.readUe();
+        checkCropping(sps);
     }
     // Taken before the flag is read, so it is the position of the flag bit itself, not of the bit
     // behind it.
